The service and console logs lose lines without saying so. An event that meets a full channel is discarded silently. A batch whose write fails when the log goes quiet or closes vanishes as well, and so does a line the synchronous console fallback cannot write. Someone reading the log afterwards cannot tell a quiet period from a gap. The log should report its own losses in a WARN line once it can be written again: how many events were dropped, by level, how many lines failed writes cost, since when and why. Emitting must still never wait, and an overload must not flood the log with such reports.

The log loses lines in three places, and none of them leaves a trace in the log. `ChannelSink::write_ref` returns at once when `backlog_` has reached `kChannelCapacity`. `ChannelSink::write` and the tail of `write_ref` hand the line to `ChannelLogWriter::write_all`, which returns nothing, so the sink never learns that a line was refused. The `flush_all` lambda in the writer loop catches the `DbError` of a failed write and does nothing with it.

The third case is the worst in practice. A server with little traffic seldom fills the writer's buffer, so its lines probably go out mostly through `flush_all`. If the disk is full at that moment, the lines disappear without even a message on stderr. `SyncStdoutSink`, the fallback when the console thread cannot start, has the same habit: its catch block says there is nobody to tell. That is true while the write fails, but not once a later write succeeds.

Dropping is the right policy and I keep it, because emitting must not wait for the console or the disk. What is missing is the account. The destination is the natural place for it, since it sees every write, every failure and every flush. I therefore wrap the real destination in a `LossReportingDestination`, which forwards the bytes, remembers what failed and writes a notice of its own when there is something to tell. `run_log_writer` keeps its signature and its behaviour for any destination passed to it directly.

The notice cannot go through `log::warn`. It would land in the very channel whose fullness it reports, and it would be dropped exactly when it matters. Writing it from the writer thread straight to the destination avoids that. It also means the notice does not pass the configured filter. I accept this: the line describes the log itself, and with a filter that enables nothing, no event is counted as dropped.

Failed writes are simple to count, because only the thread that writes touches those numbers. On a `DbError` the wrapper counts the newlines in the bytes it was given, keeps the time of the first failure and the text of the latest one, and rethrows, so the callers' handling stays as it is. The count is an upper bound, since part of a batch may have reached the file before the error. Event text has its line feeds escaped by the formatter, so one newline means one line.

Drops are harder, because they happen on the emitting threads while the report happens on the writer's. `ChannelSink` is declared in the header with a filter, a sender and a shared `Backlog`, and there is no room in it for a counter without changing that declaration. The counts therefore live in one process-wide `g_drops`, which fits because at most one pipeline is ever installed per process.

A bare global would be wrong, though. A test can build its own `ChannelSink` over a tiny channel, and its drops would then surface in some unrelated writer's output. The sink and its writer already share the `Backlog`, so its address identifies the pipeline. `install` records that address just before the sink is set; `count_drop` ignores every other backlog, and `drops_of` returns zeros for every other backlog. The counters then belong to the installed pipeline only and never need resetting.

I count by level because the total alone does not answer the first question a reader has, which is whether an error was among the lost lines. This is why the sink now calls `offer_line` itself: it knows the event's level and `offer_line` returns whether the line was taken. `ChannelLogWriter::write_all` keeps its contract of always succeeding, and lines sent through it directly are not counted. In `write` the finished string can now be moved into the channel instead of copied.

The extra work on the drop path is one relaxed load and one relaxed `fetch_add`. Under overload the emitting threads do share that counter, which is a small cost next to formatting a line, and it takes no lock and makes no system call. The accepted path pays nothing. Relaxed ordering is sufficient for the final report too: a drop that happens before the close request is queued is visible to the writer once it has taken that request through the channel's mutex.

A flood of notices would make an overload worse. After a successful write the wrapper reports only when `kLossNoticeInterval`, one second, has passed since the last notice. A flush always reports what is outstanding, so the last losses appear when the log goes quiet with lines in its buffer or when it closes normally. If the notice itself cannot be written, the remembered numbers are left untouched and the next attempt carries them. Those numbers move forward only after the notice's write has returned.

Take an installed pipeline whose backlog stands at `kChannelCapacity` while 3 error and 809 info events arrive. Today all 812 take the early return in `write_ref`, and the log simply continues with the next accepted line. With the change, and no notice in between, the next notice ends in "log lines lost dropped=812 error=3 info=809". Levels that lost nothing are left out.

For a failed write, take three short lines in the buffer when the log goes quiet and the disk is full. Today `out.write(buffer)` throws, the catch block is empty and the three lines are gone. With the change the same exception is still swallowed there, but the wrapper has recorded it. After the next successful write the log carries "log lines lost unwritten=3", followed by `failed_since` with the time and `cause` with the system's text for the error in quotes.

One loss stays unreported on purpose: what is dropped after the writer's final flush, or when the writer is still stuck as the closing deadline passes. I considered a line on stderr for that, but stderr may be the same blocked pipe as standard output, and the write could then hold the process past its deadline. A closing process that hangs is worse than a missing count.

A test should run in a child process whose standard output is a pipe that nobody reads at first. It emits well past the channel's capacity, then drains the pipe and closes the pipeline. The event lines received plus the sum of all `dropped` values should equal the number emitted, and the level fields should add up to `dropped`. A second test should check that a `ChannelSink` over its own full channel, with no pipeline installed, leaves no notice in the output of a separate `service_log_writer`. A third should check that a run without losses writes no notice at all.

@@ -1,5 +1,9 @@
 #include "common/log_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,9 @@
 // How long an idle writer keeps looking before it sleeps on the channel. While it looks, a sender finds
 // no sleeper to wake: a line costs the emitting thread no system call during a stream of lines.
 constexpr std::chrono::microseconds kLookBeforeSleep{100};
+
+// The least time between two loss notices during a stream of writes; a flush reports without waiting for it.
+constexpr std::chrono::seconds kLossNoticeInterval{1};
 
 void stderr_line(const std::string& text) { platform::write_std_stream(platform::StdStream::Err, text + "\n"); }
 
@@ -47,6 +54,114 @@
 
 private:
     platform::File file_;
+};
+
+// The fields of a loss notice that count dropped events, in the order of `log::Level`.
+constexpr std::array<std::string_view, 5> kLevelFields{"error", "warn", "info", "debug", "trace"};
+using LevelCounts = std::array<std::uint64_t, kLevelFields.size()>;
+
+// The events the installed pipeline has dropped, by level. A sink and its writer thread share the pipeline's
+// `Backlog`, so its address tells whose drops these are: a sink or a writer over any other backlog neither
+// adds to the counts nor reports them.
+struct DropCounter {
+    std::atomic<const Backlog*> pipeline{nullptr};  // set once, before the pipeline's sink is installed
+    std::array<std::atomic<std::uint64_t>, kLevelFields.size()> by_level{};
+};
+DropCounter g_drops;
+
+void count_drop(const Backlog& backlog, log::Level level) {
+    if (g_drops.pipeline.load(std::memory_order_relaxed) != &backlog) return;
+    g_drops.by_level[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the pipeline of `backlog` has dropped so far; zeros for one that is not installed, or for none.
+LevelCounts drops_of(const Backlog* backlog) {
+    LevelCounts counts{};
+    if (backlog == nullptr || g_drops.pipeline.load(std::memory_order_relaxed) != backlog) return counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = g_drops.by_level[i].load(std::memory_order_relaxed);
+    }
+    return counts;
+}
+
+// What failed writes have cost since the last notice.
+struct FailedWrites {
+    std::uint64_t lines = 0;  // at most: part of a failed batch may have been written
+    std::chrono::system_clock::time_point since;  // the first failure
+    std::string cause;                            // the latest failure
+};
+
+// The log line that tells of lost ones, with its line feed; empty when nothing was lost.
+std::string loss_notice(const LevelCounts& dropped, const FailedWrites& failed) {
+    std::uint64_t dropped_total = 0;
+    for (const std::uint64_t count : dropped) dropped_total += count;
+    if (dropped_total == 0 && failed.lines == 0) return {};
+
+    log::Event event{std::chrono::system_clock::now(), log::Level::Warn, "korvel::common::log_writer",
+                     "log lines lost", {}};
+    if (dropped_total != 0) {
+        event.fields.emplace_back("dropped", dropped_total);
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            if (dropped[i] != 0) event.fields.emplace_back(kLevelFields[i], dropped[i]);
+        }
+    }
+    if (failed.lines != 0) {
+        event.fields.emplace_back("unwritten", failed.lines);
+        event.fields.emplace_back("failed_since", log::format_time(failed.since));
+        event.fields.emplace_back("cause", log::as_debug(failed.cause));
+    }
+    std::string line = log::format_line(event);
+    line += '\n';
+    return line;
+}
+
+// A destination that tells in the log itself what the log has lost: the events its pipeline dropped and the
+// lines of failed writes. The notice goes straight to the destination, past the filter and past the channel,
+// which may be full. One that cannot be written is made up for by a later one.
+class LossReportingDestination final : public LogDestination {
+public:
+    // `backlog` is that of the writer's pipeline; null for a writer without a channel.
+    LossReportingDestination(LogDestination& out, const Backlog* backlog) : out_(out), backlog_(backlog) {}
+
+    void write(std::string_view bytes) override {
+        try {
+            out_.write(bytes);
+        } catch (const DbError& e) {
+            note_failure(bytes, e);
+            throw;
+        }
+        if (Clock::now() >= next_notice_) report();
+    }
+    void flush() override {
+        report();
+        out_.flush();
+    }
+
+private:
+    void note_failure(std::string_view bytes, const DbError& e) {
+        if (failed_.lines == 0) failed_.since = std::chrono::system_clock::now();
+        // Line feeds inside an event are escaped, so each one here ends a line.
+        failed_.lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        failed_.cause = cause_text(e);
+    }
+    void report() {
+        const LevelCounts dropped = drops_of(backlog_);
+        LevelCounts fresh{};
+        for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = dropped[i] - reported_[i];
+        const std::string notice = loss_notice(fresh, failed_);
+        if (notice.empty()) return;
+        out_.write(notice);
+        // Only now: after a failure above, the next notice carries these losses too.
+        reported_ = dropped;
+        failed_ = FailedWrites{};
+        next_notice_ = Clock::now() + kLossNoticeInterval;
+    }
+
+    LogDestination& out_;
+    const Backlog* backlog_;
+    LevelCounts reported_{};  // the drops that notices have told of
+    FailedWrites failed_;
+    Clock::time_point next_notice_ = Clock::time_point::min();
 };
 
 // The console pipeline's stand-in when its thread cannot start: each line written whole under one lock.
@@ -60,15 +175,17 @@
         line += '\n';
         std::lock_guard lock(mu_);
         try {
-            platform::write_std_stream_checked(platform::StdStream::Out, line);
+            out_.write(line);
         } catch (const DbError&) {
-            // Nobody to tell: standard output is where the telling goes.
+            // Nobody to tell now: `out_` reports the loss once standard output takes a line again.
         }
     }
 
 private:
     log_filter::LogFilter filter_;
     std::mutex mu_;
+    StdoutDestination console_;                         // under mu_
+    LossReportingDestination out_{console_, nullptr};  // under mu_
 };
 
 // What `close_log_pipeline` needs of the installed pipeline.
@@ -93,6 +210,8 @@
     std::lock_guard lock(install_mutex());
     if (g_installed) return;
     g_installed = true;
+    // Before the sink is set, so that its first drop is counted already.
+    if (pipeline) g_drops.pipeline.store(pipeline->backlog.get(), std::memory_order_relaxed);
     installed_pipeline() = std::move(pipeline);
     log::set_sink(std::move(sink));
 }
@@ -166,12 +285,14 @@
         buffer.clear();
         flush_at.reset();
     };
-    // Quiet or closing: what the buffer holds goes out, and a failure here is not worth a line.
+    // Quiet or closing: what the buffer holds goes out.
     auto flush_all = [&] {
         try {
             if (!buffer.empty()) out.write(buffer);
             out.flush();
         } catch (const DbError&) {
+            // Not worth a line on stderr: the pipelines' destinations count the loss and report it in the
+            // log when a later write succeeds.
         }
         buffer.clear();
         flush_at.reset();
@@ -214,12 +335,14 @@
 }
 
 void console_log_writer(LineReceiver lines, Backlog& backlog) {
-    StdoutDestination out;
+    StdoutDestination console;
+    LossReportingDestination out(console, &backlog);
     run_log_writer(lines, backlog, out);
 }
 
 void service_log_writer(LineReceiver lines, Backlog& backlog, platform::File file) {
-    FileDestination out(std::move(file));
+    FileDestination log_file(std::move(file));
+    LossReportingDestination out(log_file, &backlog);
     run_log_writer(lines, backlog, out);
 }
 
@@ -233,19 +356,23 @@
 void ChannelSink::write(const log::Event& event) {
     std::string line = log::format_line(event);
     line += '\n';
-    ChannelLogWriter(sender_, *backlog_).write_all(line);
+    if (!offer_line(sender_, *backlog_, std::move(line))) count_drop(*backlog_, event.level);
 }
 
 void ChannelSink::write_ref(const log::EventRef& event) {
-    // A line the full channel would drop is not formatted.
-    if (backlog_->load(std::memory_order_relaxed) >= kChannelCapacity) return;
+    // A line the full channel would drop is not formatted, only counted.
+    if (backlog_->load(std::memory_order_relaxed) >= kChannelCapacity) {
+        count_drop(*backlog_, event.level);
+        return;
+    }
     // Taken out of the thread's buffer while in use: a field's formatter may log a line of its own.
     thread_local std::string buffer;
     std::string line = std::move(buffer);
     line.clear();
     log::format_line_to(line, event);
     line += '\n';
-    ChannelLogWriter(sender_, *backlog_).write_all(line);
+    // The channel gets a copy; the thread keeps its buffer's storage.
+    if (!offer_line(sender_, *backlog_, std::string(line))) count_drop(*backlog_, event.level);
     buffer = std::move(line);
 }
 
